When a board's internet address is edited while a probe is running, the outcome for the old address is still stored under that board. Such a result should be dropped, as it already is for a renamed board, so that no board is judged by an address it no longer has. Rewriting the same host and port differently should not lose the result.

`StoreProbeResults` checks each probe against `present`, which `CurrentIdentities` fills from the list as it stands at the write. The keys there come from `Identity(r)`, which is built from the board's name and creator and leaves out the address. The comment on the check says "deleted or changed while probed", but an edited address is a change it does not notice. A probe says something about the host and port it tried, so a failure at the old address is counted against a board that now lives elsewhere. The program also uses stored failures to decide which boards are stale, so the mistake can probably reach the sysop's clean-up.

I put the address into the key used for this check and leave `identity` alone, because `lineOf` still has to find the board's line by name and creator. Comparing the raw address text would be simpler, but it would discard a good result when someone only changes letter case or writes out the default port. `bbs::SameAddressText` knows that rule, but an unreadable address matches nothing there, not even itself, so a failure recorded for such an address would disappear. I therefore build the key from the upper-cased host and the effective port, and fall back to the address text when it does not parse.

Take a board probed at `alpha` and edited to `beta:2323` before the write. Under the present lines its identity is found and the outcome for `alpha` is counted. With the new key, the probed side ends in `ALPHA` and 23 while the current side ends in `BETA` and 2323, so the probe is skipped. If the edit only turns `alpha` into `telnet://Alpha:23`, both sides end in `ALPHA` and 23 and the result is still stored.

An address removed during the probe gives an empty text on the current side, which does not match the probed one. Two boards that share an identity but have different addresses each put their own key into the map, so neither hides the other. A test should cover a changed host, a changed port, a removed address, a rewrite of the same host and port, and an unreadable address left untouched, whose result must still be stored.

@@ -42,15 +42,27 @@
   }
 }
 
-// The map serves as a set: its bool is not read, and a second board of the same identity changes
-// nothing. StoreProbeResults calls this after taking the lock, so the identities are those of the
-// list as it stands at the write.
+// What a probe's result holds for: the board's identity and the host and port tried. Letter case,
+// the scheme's name and a default port written out make no difference, as in bbs::SameAddress. An
+// address that does not parse stands as its text, so that an unchanged one still equals itself.
+std::string ProbedKey(const bbs::BbsRecord& r) {
+  const std::string text = bbs::AddressText(r);
+  bbs::InternetAddress address;
+  std::string why;  // not reported
+  if (!bbs::ParseAddress(text, &address, &why)) return Identity(r) + '\n' + text;
+  return Identity(r) + '\n' + door::Upper(address.host) + '\n' +
+         std::to_string(address.EffectivePort());
+}
+
+// The map serves as a set of ProbedKeys: its bool is not read, and a second board of the same key
+// changes nothing. StoreProbeResults calls this after taking the lock, so the identities and
+// addresses are those of the list as it stands at the write.
 bool CurrentIdentities(std::unordered_map<std::string, bool>* present, std::string* error) {
   bbs::ListFile list;
   return list.Open(error) && bbs::ForEachBoard(
                                  list,
                                  [present](long, const bbs::BbsRecord& r) {
-                                   present->emplace(Identity(r), true);
+                                   present->emplace(ProbedKey(r), true);
                                    return bbs::Walk::kGoOn;
                                  },
                                  error);
@@ -134,7 +146,8 @@
   for (const BoardProbe& probe : probes) {
     const bbs::BbsRecord& r = boards[probe.position].record;
     const std::string identity = Identity(r);
-    if (!present.count(identity)) continue;  // deleted or changed while probed
+    // Deleted, renamed or given another address while probed.
+    if (!present.count(ProbedKey(r))) continue;
     // The size before the push is the place the new line will get: with 3 lines the new one is
     // entered as 3, then pushed to states[3]. A later probe of the same identity finds it there
     // and counts on it.
